`Balance` queues the free cells of both sides and keeps both queues up to date, although it only ever takes cells from one side in a call. The other queue costs memory and time on every level that needs balancing, and the two mirrored branches that choose a cell hide the fact that the direction never changes. Please make the balancing work in one direction, with only the giving side queued. The bisection, cut, side weights, gains, return value and the `DBG_REFINE` line must stay exactly as they are today.

The balancing loop looks at the side weights again on every step. If `pwgts[0] >= minwgt0` it takes the top cell of `queues[0]`, otherwise it takes the top cell of `queues[1]`. That reads as if the direction could flip in the middle of a call, and this is presumably why two queues are filled. I want to check whether a flip is possible before I decide what to simplify.

Suppose side 0 gives. A cell moves only if `pwgts[0] - cellwgt[c]` is not below `minwgt0`, and the move then stores exactly that difference in `pwgts[0]`. A refused cell leaves both weights alone. So `pwgts[0] >= minwgt0` holds after every step, and the first branch is taken again until the loop ends.

Suppose side 1 gives, because side 0 is below its minimum. After a move, `pwgts[1]` is still at least `minwgt1`, by the same kind of test. As soon as side 0 reaches `minwgt0`, both halves of the condition at the bottom of the loop hold, so the loop breaks. Side 0 never gets a turn to give. In both cases the direction is fixed by the side weights at the moment the loop starts.

The second queue is therefore dead weight. Its entries are inserted and then updated through `ax_PQUpdate(&queues[where[d]], d, gain[d])` whenever an affected net contains one of those cells, but no entry is ever popped. Each queue holds an 8-byte heap entry and a 4-byte locator per cell of the level, so one of them wastes 12 bytes per cell on top of its sift work. `Balance` runs during uncoarsening and from the initial bisection, so the waste recurs.

I considered keeping two queues and only merging the mirrored branches by indexing them with `from`. That would remove the duplication but keep the cost, and it would still suggest that the side can change from step to step. Choosing `from` and `to` once, as constants ahead of the loop, states the fact directly and makes the single queue an obvious consequence.

The place of that choice matters a little. Today the first direction test happens after `Compute2WayParams` has run, and that routine probably refreshes `pwgts` as well. I therefore choose the side after that call and not next to the early return, so the decision reads the same values as it does now. The two `ax_PQReset` calls at that point do nothing useful, because `ax_PQInit` already leaves a queue empty with its locator at -1 and nothing is inserted in between.

With the direction fixed, the loop can pop a cell straight away instead of looking at the top first and popping it in both outcomes. Today a refused cell is popped and locked, and an accepted cell is popped and locked too, so popping and locking come first in either case. The step counter up to `nvtxs` also becomes unnecessary. Every iteration removes one cell and none is put back, so the loop ends when `ax_PQGetTop` returns -1, after at most `nvtxs` steps.

Refusing a cell for good remains correct. The giving side only becomes lighter during the call, so a cell that it cannot spare now cannot be spared later either. That argument deserves a comment, because it explains why refused cells do not need to be reconsidered after other moves.

The gains need care. Cells on the receiving side are never candidates, so it is tempting to skip their gain updates as well. However, `gain` points into the level's own array, and other code may read it after the balancing. I keep the arithmetic for unlocked cells on both sides and drop only the queue update for the receiving side. For the same reason `locked` stays: it is what keeps fixed, moved and refused cells out of these updates, and membership in the remaining queue could not express that for the receiving side.

The order of moves must not change, and it does not. Cells of the giving side are inserted in the order of `perm`, which is the order they have in their own queue today, and they receive the same key updates in the same sequence. The two queues never influence each other, so removing one cannot alter how ties are broken in the other.

The `DBG_REFINE` line prints `queues[0].nnodes` and `queues[1].nnodes`, the numbers of free cells per side. With a single queue, one of these would be lost. Counting the free cells of each side in the insertion loop gives the same two numbers, since a cell is counted exactly where it would have been inserted. The last value printed is still the minimum of side 0.

As an example, take unit weights with eight free cells on side 0, two on side 1 and both minimums equal to 4. The present code queues eight and two cells, moves one cell to reach weights 7 and 3, moves another to reach 6 and 4, and stops. The two cells in the second queue are never popped. The new code queues only the eight cells, makes the same two moves and stops at 6 and 4. It reports 8 and 2 in the debug line as before.

The other direction works alike. Let side 0 weigh 3, let side 1 hold free cells of weights 4, 1 and 1, and let both minimums again be 4. If the cell of weight 4 is on top, moving it would leave side 1 at 2, so it is refused under both versions. The next cell leaves side 1 at 5 and brings side 0 to 4, and the loop ends. If both sides were below their minimums at the start, side 1 would be chosen, every one of its cells would be refused and the queue would run empty, which is also what happens today.

After an accepted move, the giving side is known to hold its minimum, so the stopping test only has to look at `pwgts[to]`. A useful test would balance one level with side 0 giving and one with side 1 giving, each including a fixed cell and a cell too heavy to move. It should pin `where`, `mincut`, `pwgts`, the gains and the return value of 1. Levels that already satisfy both minimums should keep returning 0 before any queue is allocated.

@@ -1,5 +1,6 @@
 // Two-way balancing: moves cells from the heavy side to a side below its
-// minimum weight, best gain first.
+// minimum weight, best gain first. One side gives and the other takes for
+// the whole call, so only the free cells of the giving side are queued.
 #include <cstdio>
 
 #include "bisect/bisect.h"
@@ -26,13 +27,10 @@
   const real_t total = pwgts[0] + pwgts[1];
   real_t minwgt[2];
   SideMinWeights(ctrl, total, minwgt);
-  const real_t minwgt0 = minwgt[0], minwgt1 = minwgt[1];
+  if (pwgts[0] >= minwgt[0] && pwgts[1] >= minwgt[1]) return 0;
 
-  if (pwgts[0] >= minwgt0 && pwgts[1] >= minwgt1) return 0;
-
-  PQueue queues[2];
-  ax_PQInit(&queues[0], nvtxs);
-  ax_PQInit(&queues[1], nvtxs);
+  PQueue queue;  // the free cells of the giving side, by gain
+  ax_PQInit(&queue, nvtxs);
   Array<idx_t> lockedbuf(nvtxs, -1, "Balance: perm");
   idx_t* locked = lockedbuf.data();
   Array<idx_t> permbuf(nvtxs, "Balance: perm");
@@ -41,8 +39,12 @@
   StartTimer(ctrl, TIMER_INIT);
   Compute2WayParams(ctrl, graph);
   StopTimer(ctrl, TIMER_INIT);
-  ax_PQReset(&queues[0]);
-  ax_PQReset(&queues[1]);
+
+  // Side 0 gives unless it is itself below its minimum. The choice holds to
+  // the end: no move takes the giving side below its own minimum, and the
+  // balancing stops as soon as the taking side reaches its minimum.
+  const idx_t from = pwgts[0] >= minwgt[0] ? 0 : 1;
+  const idx_t to = 1 - from;
   real_t cut = graph->mincut;
 
   const idx_t rmaxnet = ctrl.cfg->refinement.maxnet;
@@ -54,14 +56,17 @@
   real_t* gain = graph->gain.data();
   NetSides* sides = graph->sides.data();
 
+  idx_t nfree[2] = {0, 0};  // cells of each side that are not fixed
   ctrl.rng.Permute(nvtxs, perm, 1);
   for (idx_t i = 0; i < nvtxs; i++) {
     const idx_t c = perm[i];
     // Fixed cells stay; a cell outside both sides cannot be balanced either.
-    if (c < nfixed || (where[c] != 0 && where[c] != 1))
+    if (c < nfixed || (where[c] != 0 && where[c] != 1)) {
       locked[c] = 1;
-    else
-      ax_PQInsert(&queues[where[c]], c, gain[c]);
+      continue;
+    }
+    nfree[where[c]]++;
+    if (where[c] == from) ax_PQInsert(&queue, c, gain[c]);
   }
 
   if (ctrl.cfg->dbglvl & DBG_REFINE) {
@@ -74,40 +79,17 @@
     Print(
         "Partitions[B]: [%6ld,%10.2f]  [%6ld,%10.2f], Initial Cut: %10.2f "
         "[%10.2f] [%10.2f]\n",
-        queues[0].nnodes, pwgts[0], queues[1].nnodes, pwgts[1], cut, recount,
-        minwgt0);
+        nfree[0], pwgts[0], nfree[1], pwgts[1], cut, recount, minwgt[0]);
   }
 
   StartTimer(ctrl, TIMER_ITERATE);
-  for (idx_t step = 0; step < nvtxs; step++) {
-    idx_t from;
-    idx_t c;
-    if (pwgts[0] >= minwgt0) {
-      // Side 1 is the light one: take from side 0 unless the top cell
-      // would push side 0 below its own minimum.
-      c = ax_PQSeeTopVal(&queues[0]);
-      if (c == -1) break;
-      if (pwgts[0] - cellwgt[c] < minwgt0) {
-        ax_PQGetTop(&queues[0]);
-        locked[c] = 1;
-        continue;
-      }
-      from = 0;
-    } else {
-      c = ax_PQSeeTopVal(&queues[1]);
-      if (c == -1) break;
-      if (!(pwgts[1] - cellwgt[c] >= minwgt1)) {
-        ax_PQGetTop(&queues[1]);
-        locked[c] = 1;
-        continue;
-      }
-      from = 1;
-    }
-    const idx_t to = 1 - from;
+  for (idx_t c = ax_PQGetTop(&queue); c != -1; c = ax_PQGetTop(&queue)) {
+    // Moved or refused, a cell has one chance: the giving side only gets
+    // lighter, so a cell it cannot spare now it cannot spare later.
+    locked[c] = 1;
+    if (pwgts[from] - cellwgt[c] < minwgt[from]) continue;
 
-    ax_PQGetTop(&queues[from]);
     cut -= gain[c];
-    locked[c] = 1;
     where[c] = to;
     pwgts[to] += cellwgt[c];
     pwgts[from] -= cellwgt[c];
@@ -125,21 +107,22 @@
         if (where[d] == from) {
           if (fcount == 1) gain[d] += w;  // d is now alone on its side
           if (tcount == 1) gain[d] += w;  // e became cut: moving d no longer cuts it
+          ax_PQUpdate(&queue, d, gain[d]);
         } else {
+          // d is not queued, but the gains of the level are kept up to date.
           if (fcount == 0) gain[d] -= w;  // e became uncut: moving d would cut it
           if (tcount == 2) gain[d] -= w;  // d no longer alone on its side
         }
-        ax_PQUpdate(&queues[where[d]], d, gain[d]);
       }
     }
 
-    if (pwgts[0] >= minwgt[0] && pwgts[1] >= minwgt[1]) break;
+    // The giving side still holds its minimum: the move was checked for it.
+    if (pwgts[to] >= minwgt[to]) break;
   }
   StopTimer(ctrl, TIMER_ITERATE);
 
   graph->mincut = cut;
-  ax_PQFree(&queues[0]);
-  ax_PQFree(&queues[1]);
+  ax_PQFree(&queue);
   lockedbuf.reset();
   permbuf.reset();
   return 1;
